Resting kinematic bodies lend their shapes to a shared rest pile, and that pile takes the friction and bounciness of whichever body joined it first. A slippery or bouncy tile that comes to rest beside ordinary ones therefore behaves like its neighbours, or they like it, depending on the order in which they came to rest. Each resting body's solid shapes should keep the friction and bounciness the body had when it came to rest. Also, a pile whose last shape has been taken back should no longer stay among Bullet's collision objects. Trigger piles should stay shared regardless of surface.

The fault starts in the `lend` lambda of `Park`. When a pile has no bodies yet, the lambda copies the friction and restitution of the parking body onto `pile.object`. When the pile already holds a body, the newcomer's values are ignored. The existing comment says why: Bullet keeps one material per collision object. The pile is chosen from the layer, the position and whether it holds triggers, so nothing keeps two different surfaces apart.

Take two tiles in the same cell and layer, both with restitution 0, one with friction 0.6 and the other with 0.1. If the 0.6 tile parks first, the pile object gets 0.6 and the slippery tile is lent into it, so contacts on the slippery tile see 0.6. If the slippery tile parks first, both tiles answer with 0.1. The result depends on parking order, which nobody designing an arena can reasonably control.

It also lasts longer than it should. If the 0.6 tile moves again and takes its shape back while the slippery one stays, the pile keeps 0.6, because the surface is only written when `bodies` is empty. The remaining tile then carries the friction of a body that is no longer there.

Since a collision object has one surface, the direct remedy is one object per surface. Bodies whose friction and restitution both agree can share a pile, and bodies that differ need separate ones. When all the tiles of a cell share one surface, they still land in one pile in the same child order, which keeps the benefit the piles exist for.

I considered keeping one pile and correcting each contact point through Bullet's contact-added callback, looking the collider up by child index. That would install another global hook and would depend on the child index arriving correctly from every algorithm that handles a pile, which would still have to be checked. It would also run on every new contact point. Separate piles make the choice once, when the body parks, and Bullet's ordinary material handling does the rest.

`PileFor` is declared in the header without any surface argument, and this change stays within the one source file. So `PileFor` keeps its signature and returns the first pile of the cell, and each `RestPile` gets a `next` pointer to another pile of the same cell. `WithSurfaceOf` walks that chain. It returns a non-empty pile whose friction and restitution equal the body's, otherwise it reuses an empty pile and gives it the new surface, and otherwise it appends a new one. An empty pile met early in the chain must not win over a matching pile further along, so the walk only remembers it and goes on to the end.

I compare the values for exact equality. Both sides are numbers copied from one collision object to another without arithmetic, so equal settings stay equal. A tolerance would bring back a small version of the same problem, because the outcome would again depend on which body came first.

In the example, the 0.6 tile takes the first pile of the cell. The 0.1 tile finds that pile occupied by a different surface, no empty pile to reuse, and so gets a second pile set to 0.1. Parking them in the other order swaps which pile comes first, but each tile still rests in a pile with its own friction. A third tile with friction 0.6 and restitution 0 joins the 0.6 pile.

Splitting by surface can create more piles, which makes an existing gap matter more. In the present code `inWorld` is set to true in `Park`, and `Unpark` never clears it. When a single parked tile with index 0 takes its shape back, the pile has no children, yet `updateSingleAabb` runs on the empty compound and the object stays in Bullet's list. With several piles per cell, such leftovers would add up.

I therefore put entering, refreshing and leaving into one function, `Settle`. A pile that holds shapes is added if necessary, with the same activation states as today, and its box is refreshed. A pile with none is taken out through `Leave`, which clears `inWorld`. For the single tile above, `Remove` returns 0, no loan needs renumbering, and `Settle` takes the empty object out. When a body parks there again, the same `RestPile` goes back in.

I do not delete empty piles, even though that would save a little more memory. Loans hold raw pointers to piles, and the wheels' cached tiles identify a pile by the address of its collision object together with a revision. Freeing a pile could let a new one appear at the same address with a revision that happens to match. Keeping the allocation avoids that, and the number of piles in a cell is bounded by how many different surfaces have rested there at once.

The trickiest part of `Unpark` has to survive the rewrite. Bullet moves the last child into a freed slot, so `bodies` and `info.children` must mirror that move, and the loan of the moved child must get its new index. `Remove` does the mirroring and returns the index the last child had. `Unpark` renumbers the loan when the freed index is smaller, since it already works on the loans. The removal order from the back of each pile is unchanged, so a body with several parts in one pile never has a pending loan moved beneath it.

Triggers need no split. Their piles carry `CF_NO_CONTACT_RESPONSE`, so friction and bounciness have no effect there, and dividing them would only cost more pairs each step. They take the first pile of their cell, and the code no longer writes a surface onto it. A body without solid shapes skips the surface lookup, so it does not create a solid pile that nobody fills. The destructor now has to follow the chain, because a second pile in a cell is not in the `_piles` map itself.

A test should park two kinematic tiles with different friction in one cell, in both orders, and check that a body sliding on each feels that tile's own friction. It should repeat this for bounciness, then move one tile away and check the one that stays. A second test can go through `Bullet()` and confirm that the collision object of an emptied pile is gone and returns once the tile rests again. It also remains to check that changing a collider's friction while its body is parked sends the body through `Unpark`, because the surface is read at the moment of parking.

@@ -85,12 +85,33 @@
 
 } // namespace
 
+// The shapes lent by resting bodies of one layer and arena cell. Solid shapes share a pile only when
+// their bodies have the same surface; a cell's piles of different surfaces form a chain.
 struct PhysicsWorld::RestPile {
     btCompoundShape shape{true};
     btCollisionObject object;
     ProxyInfo info;                 // info.children: the lent colliders, by child index
     std::vector<Rigidbody*> bodies; // by child index
-    bool inWorld = false;
+    std::unique_ptr<RestPile> next; // the same cell's next pile, of another surface
+    bool inWorld = false;           // in Bullet's object list: while it holds a shape
+
+    RestPile(int layer, bool triggers);
+
+    bool HasSurfaceOf(const btCollisionObject& from) const;
+    // The pile of this chain for bodies with the friction and bounciness of `from`: one that holds such
+    // bodies already, else an empty one that takes the surface on, else a new one at the end.
+    RestPile& WithSurfaceOf(const btCollisionObject& from);
+
+    // Takes a shape in and returns its child index.
+    int Add(Rigidbody& body, Collider* collider, btCollisionShape* part, const btTransform& frame);
+    bool Holds(const Rigidbody& body, int index) const;
+    // Gives a shape back. The last child moves into the freed slot; returns the index it had (`index`
+    // itself when the last child was the one that went).
+    int Remove(int index);
+
+    // After shapes came or went: in the world with a fresh box while it holds any, out of it when empty.
+    void Settle(btDiscreteDynamicsWorld& world);
+    void Leave(btDiscreteDynamicsWorld& world);
 };
 
 PhysicsWorld::PhysicsWorld(FrameLoop& loop, Time& time, scene::World& world)
@@ -144,9 +165,9 @@
     for (auto& [t, watched] : _watched)
         t->SetWatcher(nullptr);
     _watched.clear();
-    for (auto& [key, pile] : _piles)
-        if (pile->inWorld)
-            _dynamics->removeCollisionObject(&pile->object);
+    for (auto& [key, first] : _piles)
+        for (RestPile* pile = first.get(); pile; pile = pile->next.get())
+            pile->Leave(*_dynamics);
 }
 
 void PhysicsWorld::RegisterTriggerAlgorithms() {
@@ -553,10 +574,13 @@
 // Bullet walks every collision object several times a step, so hundreds of idle tiles would otherwise
 // cost as much as the cars; in the piles they cost nothing until something comes near them. A trigger
 // pile stays awake, so whatever enters one of its triggers is reported as before, by the trigger itself;
-// a tile that moves again takes its shapes back.
+// a tile that moves again takes its shapes back, and a pile left empty leaves Bullet's list until a body
+// rests there again.
 
 // Piles are cut into square cells of the arena, so a car only meets the piles around it and Bullet's
-// compound test walks a few dozen children, not every tile of the arena.
+// compound test walks a few dozen children, not every tile of the arena. Bullet keeps one friction and
+// one bounciness per collision object, so within a cell the solids of each surface have their own pile:
+// an icy tile stays icy among ordinary ones. PileFor gives the first pile of a cell's chain.
 constexpr float RestCellSize = 12.0f;
 
 PhysicsWorld::RestPile& PhysicsWorld::PileFor(int layer, const Vec3& position, bool triggers) {
@@ -565,17 +589,91 @@
     uint64_t key =
         (uint64_t(triggers) << 56) | (uint64_t(layer) << 48) | (cell(position.x) << 24) | cell(position.z);
     auto& pile = _piles[key];
-    if (!pile) {
-        pile = std::make_unique<RestPile>();
-        pile->info.layer = layer;
-        pile->info.restPile = true;
-        pile->info.isTrigger = triggers;
-        pile->object.setCollisionShape(&pile->shape);
-        pile->object.setUserPointer(&pile->info);
-        pile->object.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT |
-                                       (triggers ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0));
-    }
+    if (!pile)
+        pile = std::make_unique<RestPile>(layer, triggers);
     return *pile;
+}
+
+PhysicsWorld::RestPile::RestPile(int layer, bool triggers) {
+    info.layer = layer;
+    info.restPile = true;
+    info.isTrigger = triggers;
+    object.setCollisionShape(&shape);
+    object.setUserPointer(&info);
+    object.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT |
+                             (triggers ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0));
+}
+
+bool PhysicsWorld::RestPile::HasSurfaceOf(const btCollisionObject& from) const {
+    // exact: the pile's values are copies of a body's
+    return object.getFriction() == from.getFriction() && object.getRestitution() == from.getRestitution();
+}
+
+PhysicsWorld::RestPile& PhysicsWorld::RestPile::WithSurfaceOf(const btCollisionObject& from) {
+    RestPile* spare = nullptr;
+    RestPile* last = this;
+    for (RestPile* pile = this; pile; pile = pile->next.get()) {
+        if (pile->bodies.empty()) {
+            if (!spare)
+                spare = pile; // only if no pile further on has the surface already
+        } else if (pile->HasSurfaceOf(from)) {
+            return *pile;
+        }
+        last = pile;
+    }
+    if (!spare) {
+        last->next = std::make_unique<RestPile>(info.layer, info.isTrigger);
+        spare = last->next.get();
+    }
+    spare->object.setFriction(from.getFriction());
+    spare->object.setRestitution(from.getRestitution());
+    return *spare;
+}
+
+int PhysicsWorld::RestPile::Add(Rigidbody& body, Collider* collider, btCollisionShape* part,
+                                const btTransform& frame) {
+    int index = shape.getNumChildShapes();
+    shape.addChildShape(frame, part);
+    info.children.push_back(collider);
+    bodies.push_back(&body);
+    return index;
+}
+
+bool PhysicsWorld::RestPile::Holds(const Rigidbody& body, int index) const {
+    return index >= 0 && index < int(bodies.size()) && bodies[index] == &body;
+}
+
+int PhysicsWorld::RestPile::Remove(int index) {
+    // Bullet moves the last child into the freed slot; mirror it
+    int last = int(bodies.size()) - 1;
+    shape.removeChildShapeByIndex(index);
+    bodies[index] = bodies.back();
+    info.children[index] = info.children.back();
+    bodies.pop_back();
+    info.children.pop_back();
+    return last;
+}
+
+void PhysicsWorld::RestPile::Settle(btDiscreteDynamicsWorld& world) {
+    if (bodies.empty()) {
+        Leave(world);
+        return;
+    }
+    if (!inWorld) {
+        world.addCollisionObject(&object, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
+        // a trigger pile tests its pairs every step, as the triggers did; a solid one only when the
+        // other side is awake
+        object.forceActivationState(info.isTrigger ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
+        inWorld = true;
+    }
+    world.updateSingleAabb(&object);
+}
+
+void PhysicsWorld::RestPile::Leave(btDiscreteDynamicsWorld& world) {
+    if (!inWorld)
+        return;
+    world.removeCollisionObject(&object);
+    inWorld = false;
 }
 
 void PhysicsWorld::Park(Rigidbody& b) {
@@ -588,57 +686,39 @@
     body->setAngularVelocity(btVector3(0, 0, 0));
     _dynamics->removeRigidBody(body);
     b._loans.clear();
-    auto lend = [&](RestPile& pile, btCollisionShape* shape, const btTransform& frame, Collider* collider) {
-        if (pile.bodies.empty()) {
-            // Bullet keeps one material per collision object: a pile takes its first body's
-            pile.object.setFriction(body->getFriction());
-            pile.object.setRestitution(body->getRestitution());
-        }
-        b._loans.push_back({&pile, pile.shape.getNumChildShapes()});
-        pile.shape.addChildShape(frame, shape);
-        pile.info.children.push_back(collider);
-        pile.bodies.push_back(&b);
+    auto lend = [&b](RestPile& pile, btCollisionShape* shape, const btTransform& frame, Collider* collider) {
+        b._loans.push_back({&pile, pile.Add(b, collider, shape, frame)});
     };
-    RestPile& solids = PileFor(b.GetGameObject().Layer(), at, false);
-    if (b._proxy->collider)
-        lend(solids, body->getCollisionShape(), frame, b._proxy->collider);
-    else if (b._compound)
-        for (int i = 0; i < b._compound->getNumChildShapes() && i < int(b._proxy->children.size()); ++i)
-            lend(solids, b._compound->getChildShape(i), frame * b._compound->getChildTransform(i),
-                 b._proxy->children[i]);
+    if (b._proxy->HasSolid()) {
+        // among bodies of its own surface: it feels the same at rest as it does moving
+        RestPile& solids = PileFor(b.GetGameObject().Layer(), at, false).WithSurfaceOf(*body);
+        if (b._proxy->collider)
+            lend(solids, body->getCollisionShape(), frame, b._proxy->collider);
+        else if (b._compound)
+            for (int i = 0; i < b._compound->getNumChildShapes() && i < int(b._proxy->children.size()); ++i)
+                lend(solids, b._compound->getChildShape(i), frame * b._compound->getChildTransform(i),
+                     b._proxy->children[i]);
+    }
     for (Collider* t : b._triggers) {
         if (!t->_object || !t->_object->getBroadphaseHandle())
             continue;
-        // where it last rode along with the body: the body has not moved since
+        // where it last rode along with the body: the body has not moved since; triggers push nothing,
+        // so those of a cell share its first pile whatever their bodies' surfaces
         lend(PileFor(t->GetGameObject().Layer(), at, true), t->_object->getCollisionShape(),
              t->_object->getWorldTransform(), t);
         _dynamics->removeCollisionObject(t->_object.get());
     }
-    for (const Rigidbody::RestLoan& loan : b._loans) {
-        RestPile& pile = *loan.pile;
-        if (!pile.inWorld) {
-            _dynamics->addCollisionObject(&pile.object, btBroadphaseProxy::DefaultFilter,
-                                          btBroadphaseProxy::AllFilter);
-            // a trigger pile tests its pairs every step, as the triggers did; a solid one only when the
-            // other side is awake
-            pile.object.forceActivationState(pile.info.isTrigger ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
-            pile.inWorld = true;
-        }
-        _dynamics->updateSingleAabb(&pile.object);
-    }
+    for (const Rigidbody::RestLoan& loan : b._loans)
+        loan.pile->Settle(*_dynamics);
     b._parked = true;
 }
 
 void PhysicsWorld::Unpark(Rigidbody& b) {
     if (!b._parked || !b._body)
         return;
-    auto lent = [&b](const Rigidbody::RestLoan& loan) {
-        return loan.index >= 0 && loan.index < int(loan.pile->bodies.size()) &&
-               loan.pile->bodies[loan.index] == &b;
-    };
     std::vector<Collider*> triggers; // back into the world in the order they were lent
     for (const Rigidbody::RestLoan& loan : b._loans)
-        if (loan.pile->info.isTrigger && lent(loan))
+        if (loan.pile->info.isTrigger && loan.pile->Holds(b, loan.index))
             triggers.push_back(loan.pile->info.children[loan.index]);
     // from the back of each pile: a later slot never moves into an earlier one
     std::vector<Rigidbody::RestLoan> loans = b._loans;
@@ -646,22 +726,15 @@
         return x.pile != y.pile ? std::less<>()(x.pile, y.pile) : x.index > y.index;
     });
     for (const Rigidbody::RestLoan& loan : loans) {
-        if (!lent(loan))
+        RestPile& holder = *loan.pile;
+        if (!holder.Holds(b, loan.index))
             continue;
-        RestPile& holder = *loan.pile;
-        int index = loan.index;
-        // Bullet moves the last child into the freed slot; mirror it
-        int last = int(holder.bodies.size()) - 1;
-        holder.shape.removeChildShapeByIndex(index);
-        holder.bodies[index] = holder.bodies.back();
-        holder.info.children[index] = holder.info.children.back();
-        holder.bodies.pop_back();
-        holder.info.children.pop_back();
-        if (index < last)
-            for (Rigidbody::RestLoan& other : holder.bodies[index]->_loans)
+        int last = holder.Remove(loan.index);
+        if (loan.index < last) // the child that was last sits in the freed slot: its loan follows
+            for (Rigidbody::RestLoan& other : holder.bodies[loan.index]->_loans)
                 if (other.pile == &holder && other.index == last)
-                    other.index = index;
-        _dynamics->updateSingleAabb(&holder.object);
+                    other.index = loan.index;
+        holder.Settle(*_dynamics);
     }
     b._loans.clear();
     b._parked = false;
